A gamepad that SDL's built-in mapping database does not know cannot steer the program. The only remedy is to set SDL's environment variables before each start. Let players put a `gamecontrollerdb.txt` with SDL mapping lines in the program's configuration folder, or a system-wide one, and use it when the gamepads start. A mapping file already set through SDL's environment variable should still win, and without a file nothing should change.

`Starten()` sets three SDL hints and then calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. None of these hints concerns mappings, so SDL knows only the pads in its own database, plus whatever its environment variables add. The class promises that common pads work without set-up, and it reads pads through SDL's game-controller part. A pad without a mapping is not a game controller to SDL, so it stays silent. A player who has a correct mapping line for it has no place in the program's own configuration to put it.

SDL already has a hint for this, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, and it reads the named file while it sets up its mappings. Setting the hint just before `SDL_InitSubSystem` fits how `Starten()` already works. The other way would be to call `SDL_GameControllerAddMappingsFromFile` after the start. By then, however, SDL has probably already decided which of the connected pads are controllers, so a pad plugged in before the start could be missed. The hint avoids that ordering problem, and SDL keeps doing the parsing, including the platform field of each line.

The priority needs care. The three present hints use `SDL_HINT_OVERRIDE` because the program depends on them. The mapping file is only a convenience, so it gets `SDL_HINT_NORMAL`, and SDL then refuses the value when the environment variable of the same hint is set. The comment saying that the hints override the environment would no longer hold for all of them, so it has to speak of the three hints below it.

`QStandardPaths::locateAll` with `AppConfigLocation` lists the player's own folder before the system-wide ones. I take the first readable file, so an unreadable personal file does not hide a usable system-wide one. The files are not merged, because the hint names a single path. If no file qualifies, no hint is set and SDL starts as it does today. The path goes through `QFile::encodeName`, so a folder name with umlauts reaches SDL in the file system's encoding. The file is read only at the start, so a changed file takes effect at the next one.

Suppose the player's folder holds a `gamecontrollerdb.txt` with a line for an unknown pad. With the present lines, `SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE)` gives a null pointer after `Starten()`, and the pad stays unknown. With the new lines it gives the path of that file, and SDL loads the mapping. If `SDL_GAMECONTROLLERCONFIG_FILE=/tmp/pads.txt` is in the environment, the hint yields `/tmp/pads.txt` both before and after the change. A test should pin down these two cases and the one without any file, using a temporary configuration folder. It should also start from a fresh SDL, since a joystick part that is already running probably does not read the file again.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <SDL2/SDL.h>
 #include <array>
 #include <cerrno>
@@ -17,6 +19,24 @@
 // one before): udev names and opens up a new node a moment after it appears, and SDL without
 // udev looks at the folder only every three seconds.
 constexpr std::array<int, 4> Nachzueglerwartezeiten = {100, 400, 1000, 2000};
+// Mappings for pads that SDL's own database lacks or has wrong, in SDL's format (one pad per
+// line), looked for in the program's configuration folders.
+constexpr const char* Zuordnungsdatei = "gamecontrollerdb.txt";
+
+// Names the mapping file to SDL, which reads it as its controller part starts. The player's own
+// folder comes before the system-wide ones, and the first file that can be read is taken. A file
+// named in the environment (SDL_GAMECONTROLLERCONFIG_FILE) wins: SDL refuses the hint then.
+void ZuordnungenNennen() {
+    const QStringList pfade =
+        QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, QString::fromLatin1(Zuordnungsdatei));
+    for (const QString& pfad : pfade) {
+        if (!QFileInfo(pfad).isReadable())
+            continue;
+        SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, QFile::encodeName(pfad).constData(),
+                                SDL_HINT_NORMAL);
+        return;
+    }
+}
 
 std::optional<TPadtaste> TasteVon(uint8_t knopf) {
     switch (knopf) {
@@ -81,10 +101,12 @@
         return true;
     // The program's own signal handling stays (SDL would take SIGINT and SIGTERM for its quit
     // event), and the face buttons go by place, not by label: South is South on every pad. The
-    // hints override what the environment says (SDL_NO_SIGNAL_HANDLERS=0 …).
+    // three hints below override what the environment says (SDL_NO_SIGNAL_HANDLERS=0 …).
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE);
+    // Before the start, so that the mappings hold for the pads connected already too.
+    ZuordnungenNennen();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Grund = QString::fromUtf8(SDL_GetError());
         return false;
